When a check in the another-writer tests fails on a budget's content or on a file stamp, the report hardly says what went wrong. The checks for `bal=7` only say that a condition was false, and the stamp checks show neither stamp. A developer then has to rerun the test by hand to learn whose save is in the file. Make these failures say which balance the budget holds, or that it has none, and what the program's stamp and the file's stamp are. What the tests accept must not loosen.

These tests are about which of several versions of one budget ends up in a file, so the first question after a failure is whose bytes are there. The present checks rarely answer it. `QVERIFY(ReadBytes(file).contains("\r\nbal=7\r\n"))` reduces the whole file to a boolean, and the check on the file written by Save As does the same. The balance already tells the versions apart: 99 is the other program's save and 7 is ours after the spend.

The check that the other program's file stays byte for byte is better, because `QCOMPARE` prints both byte arrays. However, QtTest shows a `QByteArray` as hex and cuts long values short, so the balance is hard to pick out and may not be in the output at all. The stamp checks are the weakest. `FileStamp` declares a comparison but no QtTest printer, so `QCOMPARE(stamp, *StampOf(file))` can report that the two differ without showing their fields, and the `!=` check under it is again a bare boolean.

I want two small helpers in the anonymous namespace. `balanceLineOf` takes the bytes of a budget and returns its `bal=` line without the line breaks. `stampText` turns an optional stamp into its size, the hash in hex and the link. Both only build text for messages, with one exception for the kept file, described below. I could give QtTest a `toString` overload for `FileStamp` instead, but it would have to be found by argument-dependent lookup in the program's own namespace, and it would still not help the `!=` check. Messages passed to `QVERIFY2` serve both directions. Printing the whole budget is another option, but one line is enough to identify the writer.

Suppose the user answers Yes to overwriting, yet the file still holds the other program's save. Today the report says that the `contains` expression returned FALSE and stops there. With the new message it also carries `bal=99`, which says at once that our save never reached the file. If the save wrote an outdated record instead, the same message would read `bal=10`, which points to the spend and not to the overwrite.

A budget without a balance line needs its own answer. `ReadBytes` returns `<unreadable>` for a file it cannot read, and that text is 12 bytes long. `balanceLineOf` then gives `no balance line in 12 bytes: <unreadable>`, so a missing Save As file is not mistaken for a wrong balance. For other content it shows at most the first 40 bytes, passed through `visible` so that line breaks don't split the message. If the balance line has no line break after it, the helper returns the rest of the bytes, and the `contains` check, which requires that break, still fails.

For the kept file I compare the balance lines first and the full bytes after that. The first comparison can only fail where the second would fail too, because equal bytes give equal lines, so nothing new is demanded of the program. It merely puts the readable failure first. The byte comparison has to stay, since a difference outside the balance would pass the first one. Both `bal=7` conditions keep their exact search text, including the line breaks on either side.

The stamp case has a further flaw: `*StampOf(file)` dereferences an optional that is empty when nothing is at the path, which is undefined behaviour instead of a test failure. If I hold both stamps as optionals and compare those, a vanished file in the untouched row fails properly and the message says `no stamp` for the disk. The program's stamp is known to be set by then, because the wait just above ends only once it is, so two empty optionals cannot pass as equal.

Reading the disk's stamp once before the branch also means that the message describes the very value that was compared. In the rewritten row, a failure means the two stamps are equal, and the message then shows the same size and hash twice. That tells the reader that the later stamp was taken from the new content and the rewrite went unnoticed. No new case is needed, since the existing rows already reach each of these checks.

@@ -27,6 +27,31 @@
     QStringLiteral("Файл budget.kv6 был изменён другой программой после того, как Kvora его "
                    "открыла. Записать ваши данные поверх него?");
 const QString LeaveQuestion = QStringLiteral("Вы уверены, что хотите выйти из Kvora?");
+
+// The balance line of a budget's bytes, for a failure message: it tells whose save the file holds.
+// Without such a line, the size and the start of what is there instead.
+QString balanceLineOf(const QByteArray& bytes)
+{
+    const qsizetype lineBreak = bytes.indexOf("\r\nbal=");
+    if (lineBreak < 0) {
+        return QStringLiteral("no balance line in %1 bytes: %2")
+            .arg(bytes.size())
+            .arg(visible(QString::fromLatin1(bytes.left(40))));
+    }
+    const qsizetype start = lineBreak + 2;
+    const qsizetype end = bytes.indexOf("\r\n", start);
+    return QString::fromLatin1(end < 0 ? bytes.mid(start) : bytes.mid(start, end - start));
+}
+
+// The fields of a stamp, for a failure message.
+QString stampText(const std::optional<FileStamp>& stamp)
+{
+    if (!stamp)
+        return QStringLiteral("no stamp");
+    return QStringLiteral("size %1, hash %2, link \"%3\"")
+        .arg(stamp->size)
+        .arg(QString::fromLatin1(stamp->hash.toHex()), stamp->link);
+}
 
 } // namespace
 
@@ -72,19 +97,24 @@
         QCOMPARE(f.dialogs.shown().at(1).defaultButton, QString("No"));
         QCOMPARE(f.quits, overwrite ? 1 : 0);
         if (overwrite) {
-            QVERIFY(ReadBytes(file).contains("\r\nbal=7\r\n"));
+            const QByteArray written = ReadBytes(file);
+            QVERIFY2(written.contains("\r\nbal=7\r\n"), qPrintable(balanceLineOf(written)));
             return;
         }
         QVERIFY(f.home().isVisible());
         // Their file stays byte for byte, and our changes are still marked unsaved.
-        QCOMPARE(ReadBytes(file), PlainBudgetBytes(99));
+        // The balance goes first, so that a failure says whose save the file holds.
+        const QByteArray kept = ReadBytes(file);
+        QCOMPARE(balanceLineOf(kept), balanceLineOf(PlainBudgetBytes(99)));
+        QCOMPARE(kept, PlainBudgetBytes(99));
         QVERIFY(f.program->context().budget.state().DataChanged);
         // The data the user kept is still saved elsewhere.
         const QString mine = f.path(QStringLiteral("mine.kv6"));
         // Gives the file name that Save As asks for.
         f.dialogs.answerText(mine);
         child<QAction>(&f.home(), "mnuItemSaveAs")->trigger();
-        QVERIFY(ReadBytes(mine).contains("\r\nbal=7\r\n"));
+        const QByteArray saved = ReadBytes(mine);
+        QVERIFY2(saved.contains("\r\nbal=7\r\n"), qPrintable(balanceLineOf(saved)));
     }
 
     // The file named on the command line is read once before its home page is drawn; its stamp,
@@ -110,14 +140,17 @@
         QVERIFY(QTest::qWaitForWindowExposed(&f.home()));
         // Lets the event loop run until the deferred stamp has been taken.
         QTRY_VERIFY(f.program->context().budget.state().CurrentFileStamp);
-        const FileStamp stamp = *f.program->context().budget.state().CurrentFileStamp;
+        const std::optional<FileStamp> stamp = f.program->context().budget.state().CurrentFileStamp;
+        const std::optional<FileStamp> onDisk = StampOf(file);
+        const QString stamps = QStringLiteral("the program's stamp: %1; the file's stamp: %2")
+                                   .arg(stampText(stamp), stampText(onDisk));
         if (!writtenMeanwhile) {
-            QCOMPARE(stamp, *StampOf(file));
+            QVERIFY2(onDisk == stamp, qPrintable(stamps));
             return;
         }
         // The stamp taken later must not match the file as it now stands, so the rewrite still
         // counts as another program's.
-        QVERIFY(StampOf(file) != std::optional<FileStamp>(stamp));
+        QVERIFY2(onDisk != stamp, qPrintable(stamps));
     }
 };
 
